selfSigned accepts whatever openssl prints as the certificate's fingerprint. If the output has no '=' in it, the whole text becomes the fingerprint, and if another line with a '=' comes first, the result starts in the wrong place and spans several lines. A test that relies on that value then fails far from the cause. The fingerprint should be the SHA-256 one of the certificate that was loaded, spelled as openssl prints it, even when other lines surround it. When the output does not contain it, selfSigned should return nothing and leave a warning that shows the output.

The fingerprint is cut out of openssl's output with a single expression: everything after the first '=' in the whole text, trimmed at both ends. The only check afterwards is that the result is not empty. This works as long as the tool prints exactly one line of the form "sha256 Fingerprint=AB:CD:...", but nothing confirms that it did, and nothing ties the value to the certificate that was just parsed from certPath.

The worst case is output without a '='. There indexOf returns -1, adding 1 gives 0, and mid(0) returns the full text. If the output is "sha256 Fingerprint" and a newline, the present lines store "sha256 Fingerprint" as the fingerprint. That string is not empty, so the isEmpty check passes and the caller gets a Certificate that looks complete. The failure that this function is meant to report as nullopt is turned into a wrong value instead.

The second case is an additional line before the real one. Take "mode=test", a newline, and then "sha256 Fingerprint=AB:CD:...". The first '=' belongs to the wrong line, so the present result is "test", a newline and the whole fingerprint line with its label. A line after the fingerprint would also be kept, because trimmed only strips whitespace at the ends. The usual tool probably prints neither, but a wrapper or an unusual build could, and a test would then fail on a comparison that says nothing about the cause.

I could guard only against the missing '=', but that leaves the multi-line case and still accepts any text after a '='. Matching the label is not dependable either, since the existing comment says that it differs between openssl versions. The value itself is the better thing to recognise. The certificate is already loaded at this point, and QSslCertificate::digest gives its SHA-256 bytes, which toHex(':') writes in the same colon-separated form. A line counts when the text after its first '=' equals that digest. In the second example the "mode=test" line is skipped and the result is "AB:CD:...", provided that this is the digest. In the first example no line qualifies.

It would be shorter still to build the fingerprint from the digest and ignore the printed text. I prefer not to, because the header documents the member as what openssl x509 -noout -fingerprint -sha256 prints. Returning openssl's own spelling keeps that promise, and the value is then confirmed by two independent computations. The comparison ignores case because toHex produces lower-case digits while openssl's are upper-case, and the returned text is the printed one in the case openssl chose.

The order of the checks matters. A digest of a null certificate has no meaning, so the null checks for the certificate and the key have to come first, and the search for the fingerprint runs only after both pass. Splitting at the newline and trimming each value also copes with a carriage return at the end of a line. A line with nothing after the '=' cannot equal the digest, so it is rejected just as an empty result is today.

When no line matches, openssl itself has exited successfully, so a bare nullopt would give the person reading the test log nothing to go on. A qWarning with the certificate path and the printed text fits the way the file already reports trouble with the tool. Normal output keeps giving the same fingerprint as before, so the tests that call selfSigned with names such as "one", "other" and "site" should see no difference. The opening comment lists the ways to get nullopt, so it has to mention this new one.

A test should pin down that the fingerprint of a fresh certificate equals the upper-case, colon-separated SHA-256 digest of its certificate member. The odd outputs need a substitute openssl placed first in PATH: one that prints an additional line with a '=' before the fingerprint, where the clean value must come back, and one that prints no '=' or the fingerprint of a different certificate, where the result must be nullopt.

@@ -2,10 +2,12 @@
  * Makes a throwaway key and certificate with the openssl command line tool and loads them into
  * Qt's TLS types. selfSigned runs the tool twice: the first run writes both files, the second
  * reads the certificate back to print its fingerprint, so the order is fixed. A failure at either
- * run or while loading gives nullopt, and the files stay in the caller's directory.
+ * run or while loading gives nullopt, and so does printed output that lacks the fingerprint of the
+ * loaded certificate. The files stay in the caller's directory.
  */
 #include "testtls.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +37,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 fingerprint of `certificate` as it stands in openssl's output, or an empty string
+// when no line has it. The line looks like "sha256 Fingerprint=AB:CD:...", but the label differs
+// between openssl versions, so the line is recognised by its value and not by its label.
+QString printedFingerprint(const QByteArray &printed, const QSslCertificate &certificate)
+{
+    const QByteArray expected = certificate.digest(QCryptographicHash::Sha256).toHex(':');
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // toHex writes lower-case digits, openssl upper-case ones.
+        if (value.compare(expected, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +94,15 @@
     result.certificate = QSslCertificate(fileBytes(certPath), QSsl::Pem);
     // The algorithm has to agree with the "ec" key requested above, or the key loads as null.
     result.key = QSslKey(fileBytes(keyPath), QSsl::Ec, QSsl::Pem);
-    // "sha256 Fingerprint=AB:CD:..." (the label differs between openssl versions)
-    result.fingerprint = QString::fromLatin1(printed->mid(printed->indexOf('=') + 1).trimmed());
-    if (result.certificate.isNull() || result.key.isNull() || result.fingerprint.isEmpty())
+    if (result.certificate.isNull() || result.key.isNull())
         return std::nullopt;
+    // The search compares with the digest of the certificate, so it has to be a loaded one.
+    result.fingerprint = printedFingerprint(*printed, result.certificate);
+    if (result.fingerprint.isEmpty()) {
+        qWarning("openssl x509: no SHA-256 fingerprint of %s in the output: %s",
+                 qPrintable(certPath), printed->constData());
+        return std::nullopt;
+    }
     return result;
 }
 
